The discovery tests cover clear cases but few near misses. Nothing fails if discovery accepts a link name with trailing or missing digits or a prefix, follows a link to a plain file, matches a HID device on vendor or product alone, or sorts port numbers as text. The return value is also unchecked for a held port and for port 0, and no test covers empty device lists or a missing tty list on its own. Please pin these cases down, including port 0 beside a listed HID reader, so that a regression cannot list wrong ports unnoticed.

The tree that buildShop sets up is meant to contain both readers and things that only resemble them, but its lookalikes are coarse. The only hidraw entry that should be skipped, hidraw1, differs from the reader in vendor and in product at once. The link COMX has no digit anywhere. A discovery that compares only one of the two HID numbers, or that reads digits and ignores what follows them, would get through these inputs without a failure.

The HID gap is easy to see with values. Today 0003:0000046D:0000C52B is rejected by a vendor check alone and equally by a product check alone, so the test cannot tell a full comparison from half of one. With hidraw3 as 0003:00005131:0000C52B and hidraw4 as 0003:0000046D:00002007, a vendor-only comparison would list hidraw3 and a product-only comparison would list hidraw4. Either mistake yields three HID entries where the tests expect two.

For link names I choose three that each break the COM<n> form in a different way. COM4x has a valid number followed by a letter, XCOM6 has a valid ending after a wrong start, and COM has no number. Read by its leading digits, COM4x would add port 4 between 2 and 5, and XCOM6 would add port 6. A bare COM taken as 0 would make discovery test the HID reader, which the existing check that hidOpened is 0 in the full-tree test would catch. I leave out names such as COM-1 or a number too large for an int, because the header does not say what happens to them, and a test should not invent a contract.

COM8 points at the README file that already lies in the ports folder. It has a proper name and its target exists, so it differs from a dangling link: only the fact that no terminal stands behind it keeps it out. The header describes serial candidates as ports with a device behind them, so leaving it out follows from the contract.

I put these inputs into buildShop and not into a test of their own, because that function is where the unwanted entries are collected. The tests that build this tree then have to give the same lists as before, which is exactly the claim I want to make. The comment above buildShop lists its contents, so it has to mention the plain file and the two partial HID matches as well.

Sorting needs its own test. The expected order 2, 5 is the same whether the numbers are compared as integers or as text, so it says nothing about which is used. With COM10, COM9 and COM2, numeric order gives 2, 9, 10, while text order gives 10, 2, 9. The fixture holds three pseudo-terminals, which is just enough to give each number its own device. The header promises ascending port number, so the expected list is settled.

The held-port test only compares the list today. That leaves open whether discovery reports an error for a busy port, and whether it tried COM2 at all. The contract says that a port that does not open is left out and that -1 is reserved for unreadable device lists, so result must be 0. Since StubHidOpener records a number before it attempts the open, serialOpened must be 2, 5 even though only 5 reaches the list.

The COM0 test has the same hole, because result is never looked at. I check it for the absent and for the present reader, and I check that the second discovery opens the HID reader exactly once more, so hidOpened becomes 2. There is also an interplay worth fixing in place: once a matching hidraw device is in the tree, the list should be 0 followed by kHidReaderEntry. The header describes one entry per matching hidraw device after the serial entries, and it makes no exception for a COM0 link.

In the test for unreadable lists, result is already -1 before the tty folder is removed, so the second -1 does not prove that a missing tty folder is an error in itself. A separate test removes only that folder. It asserts the return value and that no serial port is opened. I do not assert the list there, because whether the HID readers are still searched after that failure is only probably answered by the wording of the header. The counterpart is a tree whose class folders exist but are empty: that must give an empty list and 0, with no port opened, since finding nothing is different from failing to look.

No helper has to change for any of this: addTty, addHidraw and link can already express these inputs. The existing expectations stay as they are, so what the tests demand today is still demanded. The new expectations follow from the comments in the discovery header, and discovery probably meets them already, given that it refuses a leading zero in COM03.

@@ -131,7 +131,8 @@
 
     // Two serial adapters (COM5, COM2), a terminal without a device behind it
     // (COM7), a dangling link, names that are no port number, a device without
-    // a link, two hidraw readers and a hidraw mouse.
+    // a link, a link to a plain file, two hidraw readers, a hidraw mouse and
+    // two hidraw devices that share only one number with the reader.
     void buildShop()
     {
         addTty("ttyUSB0", ptys_[0].rdev(), true);
@@ -147,12 +148,21 @@
         // expected list also proves that the leading zero is refused.
         link("COM03", ptys_[0].path);
         link("COMX", ptys_[0].path);
+        // Read loosely, these would add ports 4 and 6, and the bare "COM" would pass for port 0.
+        link("COM4x", ptys_[0].path);
+        link("XCOM6", ptys_[0].path);
+        link("COM", ptys_[0].path);
         std::ofstream(root_ / "ports/README") << "links\n";
+        // A proper name whose target exists but is no terminal.
+        link("COM8", (root_ / "ports/README").string());
         // HID_ID reads bus:vendor:product. hidraw0 and hidraw2 differ only in the bus field and
         // both count as readers, while hidraw1 differs in vendor and product and is skipped.
         addHidraw("hidraw0", "0003:00005131:00002007");
         addHidraw("hidraw1", "0003:0000046D:0000C52B");
         addHidraw("hidraw2", "0018:00005131:00002007");
+        // The right vendor alone or the right product alone does not make a reader.
+        addHidraw("hidraw3", "0003:00005131:0000C52B");
+        addHidraw("hidraw4", "0003:0000046D:00002007");
     }
 
     fs::path root_;
@@ -178,6 +188,21 @@
     EXPECT_NE(bus::openSerialPort((root_ / "ports/COM5").string()), nullptr);
 }
 
+TEST_F(FakeSysTree, PortNumbersSortAsNumbersNotAsText)
+{
+    addTty("ttyUSB0", ptys_[0].rdev(), true);
+    addTty("ttyUSB1", ptys_[1].rdev(), true);
+    addTty("ttyUSB2", ptys_[2].rdev(), true);
+    link("COM10", ptys_[0].path);
+    link("COM9", ptys_[1].path);
+    link("COM2", ptys_[2].path);
+    StubHidOpener opener(roots());
+    int result = 0;
+    // As text, 10 would come before 2 and 9.
+    EXPECT_EQ(discover(opener, result), (std::vector<int>{2, 9, 10}));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(FakeSysTree, PortHeldByAnotherProgramIsLeftOut)
 {
     buildShop();
@@ -188,6 +213,10 @@
     StubHidOpener opener(roots());
     int result = 0;
     EXPECT_EQ(discover(opener, result), (std::vector<int>{5, kHidReaderEntry, kHidReaderEntry}));
+    // A busy port is no error, and it is left out because its test-opening failed, not because it
+    // was passed over.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opener.serialOpened, (std::vector<int>{2, 5}));
 }
 
 TEST_F(FakeSysTree, PortZeroIsTestedByOpeningTheHidReader)
@@ -201,8 +230,14 @@
     EXPECT_EQ(discover(opener, result), std::vector<int>{});
     EXPECT_EQ(opener.hidOpened, 1);
     EXPECT_TRUE(opener.serialOpened.empty());
+    EXPECT_EQ(result, 0);
     opener.hidPresent = true;
     EXPECT_EQ(discover(opener, result), std::vector<int>{0});
+    EXPECT_EQ(opener.hidOpened, 2);
+    EXPECT_EQ(result, 0);
+    // A matching hidraw device keeps its own entry beside number 0.
+    addHidraw("hidraw0", "0003:00005131:00002007");
+    EXPECT_EQ(discover(opener, result), (std::vector<int>{0, kHidReaderEntry}));
 }
 
 TEST_F(FakeSysTree, UnreadableDeviceListsEndDiscoveryWithMinusOne)
@@ -220,6 +255,29 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(FakeSysTree, MissingTtyListAloneIsAnError)
+{
+    buildShop();
+    fs::remove_all(root_ / "sys/class/tty");
+    StubHidOpener opener(roots());
+    int result = 0;
+    // The hidraw folder is still there, so -1 can only come from the missing tty folder.
+    discover(opener, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(opener.serialOpened.empty());
+}
+
+TEST_F(FakeSysTree, EmptyDeviceListsAreNoError)
+{
+    StubHidOpener opener(roots());
+    int result = -1;
+    // SetUp has made the class folders, but nothing is in them.
+    EXPECT_EQ(discover(opener, result), std::vector<int>{});
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(opener.serialOpened.empty());
+    EXPECT_EQ(opener.hidOpened, 0);
+}
+
 TEST_F(FakeSysTree, NoLinkFolderMeansNoSerialPorts)
 {
     buildShop();
